The corpus maker says it writes a small picture of every variant the readers take, but several ordinary layouts have no starting file. PNG is seeded as one plain picture, one palette and one with alpha. Add greyscale PNGs at each sample depth, a 4-bit palette, 16-bit colour, grey with alpha, and some pictures with a transparency chunk. BMP files need 16 and 32 bits and a top-down one; TIFF needs Deflate and alpha samples. The fuzzer can then start inside those decoding paths instead of having to discover them. Existing seeds must keep their names and contents.

The opening comment promises a small picture of every format and variant the readers take, and the list in `main` falls short of that. The PNG part has a picture from `samples::Png`, a palette one and an alpha one. Nothing there is greyscale by intent, uses 16 bits per sample, or carries a transparency chunk on purpose. The BMP part goes from 24 bits to 8, 4 and 1. The TIFF part has plain pages, LZW and PackBits.

These gaps matter more for a fuzzer than for an ordinary test. Getting from an 8-bit RGB PNG to a valid 2-bit grey one takes coordinated changes to the header, the row lengths and the checksums, which random mutation seldom produces. A valid file of each layout puts the fuzzer on that path from the first run, and its mutations then work on the unpacking and blending code itself.

For PNG I need control over colour type and depth, which a saver working from a surface does not give me directly. The samples header already has `samples::PngOf`, which takes packed rows plus an optional palette and transparency chunk and builds the whole file. The reader tests already use it for many of these layouts, so I expect the readers to take what I produce. What is missing here is a step that turns a `samples::Picture` into packed rows, and that is the job of `PngSamples`.

I considered writing literal rows in each `Put` call, as the reader tests do. That suits tests that check exact pixels, but here it would fill `main` with byte tables and make it easy to give a row the wrong length. Deriving rows from `ramp` and `few` keeps each seed to one line and keeps the seeds the same size as their neighbours. It also means the row length follows from the picture width, the number of samples per pixel and the depth.

The packing has two cases. At 16 bits each 8-bit value goes into both bytes of the sample, so 95 becomes 0x5F5F and byte order does not matter. At 8 bits or less the samples are placed from the high end of each byte, as PNG requires. Grey values keep only their top bits, whereas palette indices must go in unshifted, because shifting an index of 5 right by four would turn it into 0.

Take the 9 by 6 `ramp`, whose red values across a row are 0, 31, 63, 95, 127, 159, 191, 223 and 255. Today no seed holds that row as 4-bit grey. With `PngSamples(ramp, 0, 4)` the samples become 0, 1, 3, 5, 7, 9, 11, 13 and 15, and the row is the five bytes 01 35 79 BD F0, with the last half byte as padding. At 1 bit the same row is 07 80. Both rows end partway through a byte, which is where unpacking code tends to go wrong.

The transparency values have to match real pixels, otherwise the chunk is parsed but the keyed blending never happens. For 2-bit grey the key is 1, and the red values 95 and 127 both shift down to 1, so two columns are transparent. For 16-bit grey the key bytes are 95 and 95, which match the fourth column. For 8-bit RGB the key is 0, 0, 255, the colour of the top left pixel of `ramp`. The palette picture gets three alpha entries for its six colours, so the remaining entries rely on the default of opaque.

The BMP additions need no helper. `samples::ToDib` already makes 16-bit and 32-bit blocks and takes a flag for top-down rows, and `samples::BmpOf` wraps a block in a file header, just as the 8, 4 and 1 bit lines do. Raw blocks at these depths are a different input from a BMP file, because the file goes through the BMP probe and reader first. I should still confirm that the BMP reader accepts all three, although they are plain uncompressed layouts.

For TIFF, `samples::TiffCoded` is already called with 5 and 32773, and its own description names 8 as Deflate, so that seed is one more call. It depends on libtiff having been built with zlib, which is probably so but worth checking. Alpha goes through `samples::TiffWithAlpha`, which wants one row of interleaved samples. `AlphaTiff` builds that row from the top row of a picture, with either one or three colour samples per pixel.

Associated alpha needs some care, because the colour samples must be stored already multiplied by it. In the fifth column of `ramp` red is 127 and the alpha is 255 minus 4 times 25, which is 155. The unassociated grey file stores 127 and 155, while the associated RGB file stores its red as 77. Writing unmultiplied colours there would produce values larger than their alpha, which is not a well-formed starting point. One seed uses each kind, so both meanings of the extra sample are represented.

Each new seed gets its own control byte through `Control`, varied across reader depth, dithering and reduction depth like those around it. I turn write-back on for just two of the PNGs, so most of the new files keep their focus on decoding. The names start with `seed-` and none repeats a neighbour's, so nothing already written to the folder is replaced. The existing calls keep their arguments, so their files stay as they are. The opening comment should also describe the variety that is really covered, since the phrase about every variant is too broad.

A check worth having is to replay the generated folder and require that each of these files is probed, is decoded by at least one reader and leaves `broken` at zero. For the packing itself, the two row values worked out above are good fixed points, together with the 16-bit grey key matching its column. I would also look at the palette picture decoded at 24 bits, to see that its second and third colours really are blended over white.

@@ -1,6 +1,8 @@
-// Writes the starting corpus of fuzz_pictures: a small picture of every
-// format and variant the readers take, and blocks of every depth and both
-// run-length codings, each behind a control byte that picks another depth.
+// Writes the starting corpus of fuzz_pictures: small pictures of every format
+// the readers take, in a range of colour types, sample depths, codings, row
+// orders and kinds of transparency, and blocks of every depth and both
+// run-length codings, each behind a control byte that picks the depths asked
+// for.
 //   make_picture_seeds <folder>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,45 @@
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
   return buffer;
+}
+
+// PNG with its rows packed here, for layouts that a surface does not give: `type` is the PNG
+// colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha), `depth` the bits per
+// sample, and `transparency` the body of the tRNS chunk, which is left out when empty.
+std::vector<uint8_t> PngSamples(const samples::Picture& p, uint8_t type, uint8_t depth,
+                                const std::vector<uint8_t>& transparency = {}) {
+  const std::vector<Rgb> colours = samples::Distinct(p);
+  samples::PngParts parts;
+  parts.w = static_cast<uint32_t>(p.w);
+  parts.h = static_cast<uint32_t>(p.h);
+  parts.depth = depth;
+  parts.type = type;
+  parts.transparency = transparency;
+  if (type == 3)
+    for (const Rgb& c : colours) parts.palette.insert(parts.palette.end(), {c.r, c.g, c.b});
+  for (int y = 0; y < p.h; ++y) {
+    std::vector<uint8_t> line;  // one byte per sample, packed below
+    for (int x = 0; x < p.w; ++x) {
+      const Rgb c = p.At(x, y);
+      line.push_back(type == 3 ? samples::IndexOf(colours, c) : c.r);
+      if (type == 2 || type == 6) line.insert(line.end(), {c.g, c.b});
+      if (type == 4 || type == 6) line.push_back(static_cast<uint8_t>(255 - x * 25));
+    }
+    std::vector<uint8_t> row((line.size() * depth + 7) / 8, 0);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (depth == 16) {
+        row[2 * i] = row[2 * i + 1] = line[i];
+        continue;
+      }
+      // Palette indices go in as they are, other samples keep their top bits; the first sample
+      // of a byte takes its high end.
+      const int v = type == 3 ? line[i] : line[i] >> (8 - depth);
+      const int used = static_cast<int>(i * depth % 8);
+      row[i * depth / 8] |= static_cast<uint8_t>(v << (8 - depth - used));
+    }
+    parts.rows.push_back(row);
+  }
+  return samples::PngOf(parts);
 }
 
 // 32-bit TGA with alpha, rows top first.
@@ -77,6 +118,25 @@
   return f;
 }
 
+// TIFF of the picture's top row, with 1 (grey) or 3 (RGB) colour samples and an alpha sample that
+// changes with the column.
+std::vector<uint8_t> AlphaTiff(const samples::Picture& p, int colourSamples, bool associated) {
+  std::vector<uint8_t> row;
+  for (int x = 0; x < p.w; ++x) {
+    const Rgb c = p.At(x, 0);
+    const uint8_t alpha = static_cast<uint8_t>(255 - x * 25);
+    // Associated alpha means the colours are stored already multiplied by it.
+    const auto put = [&](uint8_t v) { row.push_back(associated ? static_cast<uint8_t>(v * alpha / 255) : v); };
+    put(c.r);
+    if (colourSamples == 3) {
+      put(c.g);
+      put(c.b);
+    }
+    row.push_back(alpha);
+  }
+  return samples::TiffWithAlpha(row, colourSamples, associated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +151,17 @@
 
   Put(dir, "seed-png", Control(0, false, 1, true, 3), samples::Png(ramp));
   Put(dir, "seed-png-palette", Control(1, false, 1, false, 2), PngOf(few, true));
+  // Each transparency key is the value of some pixel of the ramp, so that the blending runs too.
+  Put(dir, "seed-png-palette4-trns", Control(0, false, 1, false, 1), PngSamples(few, 3, 4, {255, 64, 0}));
+  Put(dir, "seed-png-grey1", Control(3, false, 1, false, 1), PngSamples(ramp, 0, 1));
+  Put(dir, "seed-png-grey2-trns", Control(1, true, 1, false, 2), PngSamples(ramp, 0, 2, {0, 1}));
+  Put(dir, "seed-png-grey4", Control(2, false, 1, true, 3), PngSamples(ramp, 0, 4));
+  Put(dir, "seed-png-grey8", Control(1, false, 1, false, 0), PngSamples(ramp, 0, 8));
+  Put(dir, "seed-png-grey16-trns", Control(0, false, 1, false, 2), PngSamples(ramp, 0, 16, {95, 95}));
+  Put(dir, "seed-png-rgb8-trns", Control(0, true, 1, false, 3), PngSamples(ramp, 2, 8, {0, 0, 0, 0, 0, 255}));
+  Put(dir, "seed-png-rgb16", Control(1, true, 1, false, 1), PngSamples(ramp, 2, 16));
+  Put(dir, "seed-png-grey-alpha", Control(2, true, 1, false, 0), PngSamples(ramp, 4, 8));
+  Put(dir, "seed-png-rgba16", Control(0, false, 1, true, 2), PngSamples(ramp, 6, 16));
   Put(dir, "seed-png-alpha", Control(2, true, 1, false, 1), PngOf(ramp, false));
   Put(dir, "seed-jpeg", Control(1, true, 1, false, 2), samples::Jpeg(ramp, 90));
   Put(dir, "seed-gif", Control(2, false, 1, true, 1), samples::Gif(few));
@@ -101,6 +172,9 @@
   interlaced[13 + 768 + 8 + 9] |= 0x40;
   Put(dir, "seed-gif-interlaced", Control(0, false, 1, false, 3), interlaced);
   Put(dir, "seed-bmp24", Control(0, false, 1, false, 0), samples::Bmp24(ramp));
+  Put(dir, "seed-bmp16", Control(1, false, 1, false, 1), samples::BmpOf(samples::ToDib(ramp, 16).get()));
+  Put(dir, "seed-bmp32", Control(0, true, 1, false, 2), samples::BmpOf(samples::ToDib(ramp, 32).get()));
+  Put(dir, "seed-bmp24-top-down", Control(2, false, 1, false, 3), samples::BmpOf(samples::ToDib(ramp, 24, true).get()));
   Put(dir, "seed-bmp8", Control(1, true, 1, false, 3), samples::BmpOf(samples::ToDib(few, 8).get()));
   Put(dir, "seed-bmp4", Control(2, false, 1, false, 2), samples::BmpOf(samples::ToDib(few, 4).get()));
   Put(dir, "seed-bmp1", Control(3, true, 1, true, 1), samples::BmpOf(samples::ToDib(two, 1).get()));
@@ -118,6 +192,9 @@
   Put(dir, "seed-tiff-be-pages", Control(1, true, 2, false, 2), samples::Tiff({few, ramp}, true));
   Put(dir, "seed-tiff-lzw", Control(2, false, 1, false, 1), samples::TiffCoded(ramp, 5));
   Put(dir, "seed-tiff-packbits", Control(0, true, 1, false, 0), samples::TiffCoded(few, 32773));
+  Put(dir, "seed-tiff-deflate", Control(1, false, 1, false, 2), samples::TiffCoded(ramp, 8));
+  Put(dir, "seed-tiff-grey-alpha", Control(0, false, 1, false, 1), AlphaTiff(ramp, 1, false));
+  Put(dir, "seed-tiff-rgb-alpha", Control(1, true, 1, false, 3), AlphaTiff(ramp, 3, true));
 
   const struct {
     const char* name;
